The log says nothing about how a run started. When the wrong skin or handset profile turns up, or the program ends with status 2, wapout.log gives no version, no kind of run, no directories, no list of the places searched, and no device in use. A script that cannot be opened is reported without the system's reason.

Please have start-up record these in the log once it is open, along with any gateway, port or screen size given for the run, a failed device choice or headless start-up, and the final exit status. Console messages and exit statuses must stay as they are.

`main` calls `Log_open` and `Log_setMode(LOG_FILE)`, and from then on the log is available, but start-up itself writes nothing to it. Everything decided next, namely the skin folders, the device files, the chosen profile and the kind of run, leaves no trace there. Someone who is handed only wapout.log cannot tell which version ran or in which mode, and those are the first things to ask about.

The least visible failure is in `addInstalledSkinFolders`. If `readlink` on `/proc/self/exe` returns zero or less, the function returns at once. No skin folder is added, and neither is any device file, including the user's own from `Dir_configPath`, because that call comes after the early return. The run then goes on, and any trouble appears later as a missing skin or an unknown device, far from its cause. I keep that control flow, since changing it would be a different job, but the early return must say what happened and what follows from it.

Even when `readlink` succeeds, the places searched are worth recording. All but the user's own device file are derived from the program's own location, so they differ between a build tree and an installed copy. For a program at /opt/t/bin/tovrin, `dir` becomes /opt/t/bin/, and the first skin folder is /opt/t/bin/skins. Today that path is passed to `addSkinFolder` and is never reported. With the new lines the log has "Main: skin folder /opt/t/bin/skins: readable", or the system's reason in place of "readable", such as "No such file or directory".

I want one small helper, `logPlace`, for both skins and devices, which uses `access` with `R_OK` and `strerror`. `unistd.h` and `cstring` are already included, so only `cerrno` is new. A missing place is normal, because the lists cover both the build tree and the installed layout. The helper therefore states the condition and does not call it an error. It only observes, and every path is still registered whether or not it is readable.

To avoid writing each path twice, once to register it and once to log it, I put the paths into two local arrays and loop over them. The order within each array is the order of the present calls. That matters most for devices, because the first file that exists is the one that is read, and the user's own file has to stay ahead of the installed ones. A test can pin this down by looking for the three "device file" lines in that order.

A second helper, `logRun`, writes the version and build texts, the kind of run and the three directories. The kind has to test `checking` before `cmd.headless`, because the site checker also runs without a window and its command line probably has `headless` set. Testing in the other order could label a check as a headless run. The gateway, port and screen size appear only when they are set, since an empty gateway or a zero port means that the value comes from elsewhere. The page address stays out of the log, because it may carry form values.

The device is best reported after `chooseDevice` succeeds and not from the command line, because the profile may come from the stored preference. `DV_current` gives the profile in use or null, and `logDevice` handles both cases: the name, screen size, deck budget and skin in one, and a plain statement that the skin decides in the other. I call the size the profile's screen, so that it is not confused with a size given for the run. I avoid calling `DV_profiles` for its error list. It may read the file at a point where no profile is asked for, and bad lines already go to standard error when one is.

When `chooseDevice` fails, the reason in `error` goes to standard error only. I send the same text to the log, followed by the exit status, because that branch returns before the common end of `main`. The line on standard error is unchanged, so anything that matches it still works.

`runScript` has two different ways to end with status 2, and the log should separate them. Take a headless run with the script missing.txt, which does not exist. Today standard error gets "tovrin: cannot read script missing.txt" and the status is 2, and the log gets nothing from this step. With the new lines the console output and the status are the same, and the log has "Main: cannot read script missing.txt: No such file or directory", then "Main: exit status 2". I copy `errno` before calling `fprintf`, because a library call in between may overwrite it.

The other way is `headlessStartup` returning false, which leaves `status` at its initial 2. That function already prints its reason on standard error, so the log only needs to name the step that failed. An `else` branch does this without disturbing the `fclose` that follows. I considered adding the system's reason to the console message for the script as well, but scripts around the program may compare that text, and the log is where the detail belongs.

At the end of `main` the three hand-overs return directly, so there is no single point at which to record the result. I collect the value in `status`, log it and return it. The choice between `runCheck`, `runScript` and `runDesktop` is the same as before. One thing still has to be checked: a log listener set during a run should not be left in place with something already torn down behind it, because this last line is written after shut-down.

The mode stays `LOG_FILE`, so the new lines stay off standard output, where the scripted frontend writes its results. A test should run a small script and compare standard output with what it is today, then look in wapout.log for the run line and the exit status. A second test should use an unknown device name and expect status 2, the same console message and the reason in the log. Failures before `Log_open`, such as a bad option or no display, keep to standard error, and the display check deliberately comes before anything is written.

@@ -3,10 +3,12 @@
  * and answers help and version at once. It then sets up the display, directories, log, skin and
  * device files, and device choice in that order. Last it hands over to the site checker, the
  * headless script or the desktop window. Each failed step prints its reason and exits with status
- * 2.
+ * 2. Once the log is open, it records how the run was started, the places searched for skins and
+ * devices, the device in use, any of these steps that failed and the exit status.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Logs one place searched for skins or devices and whether it can be read. A missing one is
+// normal: the lists cover both the build tree and an installed program.
+void logPlace(const char *what, const std::string &path)
+{
+    const char *state = access(path.c_str(), R_OK) == 0 ? "readable" : std::strerror(errno);
+    Log_printf("Main: %s %s: %s\n", what, path.c_str(), state);
+}
+
 // The skins come with the program: beside it in the build tree, under
 // share/tovrin once installed.
 void addInstalledSkinFolders()
@@ -34,19 +44,57 @@
     char self[4096];
     // readlink does not add a terminator, so one byte is kept free for the one written after it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        Log_printf("Main: cannot read /proc/self/exe (%s); no skin folder or device file added\n",
+                   n < 0 ? std::strerror(errno) : "empty link");
         return;
+    }
     self[n] = 0;
     std::string dir(self);
     // This keeps everything up to and including the last slash. For example, /opt/t/bin/tovrin
     // becomes /opt/t/bin/.
     dir.erase(dir.find_last_of('/') + 1);
-    addSkinFolder(dir + "skins");
-    addSkinFolder(dir + "../share/tovrin/skins");
+    const std::string skinFolders[] = {dir + "skins", dir + "../share/tovrin/skins"};
+    for (const std::string &folder : skinFolders) {
+        addSkinFolder(folder);
+        logPlace("skin folder", folder);
+    }
     // The user's own profiles come first.
-    DV_addFile(Dir_configPath("devices.txt"));
-    DV_addFile(dir + "devices.txt");
-    DV_addFile(dir + "../share/tovrin/devices.txt");
+    const std::string deviceFiles[] = {Dir_configPath("devices.txt"), dir + "devices.txt",
+                                       dir + "../share/tovrin/devices.txt"};
+    for (const std::string &file : deviceFiles) {
+        DV_addFile(file);
+        logPlace("device file", file);
+    }
+}
+
+// How this run was started, so that the log can be read without the command line at hand. The
+// page address is left out, as it may carry form values.
+void logRun(const CommandLine &cmd, bool checking)
+{
+    const char *mode = checking ? "check" : cmd.headless ? "headless" : "desktop";
+    Log_printf("Main: %s %s, %s run\n", S_versionText(), S_buildText(), mode);
+    Log_printf("Main: configuration directory %s\n", configDir().c_str());
+    Log_printf("Main: cache directory %s\n", Dir_cacheDir().c_str());
+    Log_printf("Main: state directory %s\n", stateDir().c_str());
+    if (!cmd.gateway.empty())
+        Log_printf("Main: gateway %s for this run\n", cmd.gateway.c_str());
+    if (cmd.port != 0)
+        Log_printf("Main: port %d for this run\n", cmd.port);
+    if (cmd.screenWidth != 0)
+        Log_printf("Main: screen %dx%d for this run\n", cmd.screenWidth, cmd.screenHeight);
+}
+
+// The profile may come from the stored preference, so the one in use is logged, not the option.
+void logDevice()
+{
+    const DeviceProfile *device = DV_current();
+    if (!device) {
+        Log_str("Main: no device profile, the skin decides\n");
+        return;
+    }
+    Log_printf("Main: device %s, profile screen %dx%d, deck budget %ld, skin %s\n", device->name.c_str(),
+               device->width, device->height, device->deckBudget, device->skin.c_str());
 }
 
 int runScript(const CommandLine &cmd)
@@ -55,7 +103,10 @@
     if (!cmd.script.empty()) {
         in = std::fopen(cmd.script.c_str(), "r");
         if (!in) {
+            // Kept at once, as printing may change errno.
+            int reason = errno;
             std::fprintf(stderr, "tovrin: cannot read script %s\n", cmd.script.c_str());
+            Log_printf("Main: cannot read script %s: %s\n", cmd.script.c_str(), std::strerror(reason));
             return 2;
         }
     }
@@ -64,6 +115,8 @@
     if (headlessStartup(cmd)) {
         status = runHeadless(in);
         headlessShutdown();
+    } else {
+        Log_str("Main: headless start-up failed\n");
     }
     if (in != stdin)
         std::fclose(in);
@@ -113,12 +166,19 @@
     }
     Log_open();
     Log_setMode(LOG_FILE);
+    logRun(cmd, checking);
     addInstalledSkinFolders();
     if (!chooseDevice(cmd, &error)) {
         std::fprintf(stderr, "tovrin: %s\n", error.c_str());
+        Log_printf("Main: %s\nMain: exit status 2\n", error.c_str());
         return 2;
     }
+    logDevice();
+    int status;
     if (checking)
-        return runCheck(cmd, check);
-    return cmd.headless ? runScript(cmd) : runDesktop(cmd);
+        status = runCheck(cmd, check);
+    else
+        status = cmd.headless ? runScript(cmd) : runDesktop(cmd);
+    Log_printf("Main: exit status %d\n", status);
+    return status;
 }
